On Windows, CurrentAccount fails outright when the system cannot give a name for the user's SID. This happens, for example, when the account was deleted while its process still runs, or when the domain that knows the name cannot be reached or trusted. The caller then loses the uid and gid too, although the process token supplies both without any name.

In these cases the call should succeed, with the user's SID in its text form standing in as the username. Other lookup failures should still be reported as they are today, and accounts that have a name should keep their "DOMAIN\user" form.

CurrentAccount builds three strings: a username, a uid and a gid. Only the username needs a lookup, because AccountName has to ask LookupAccountSidW which account belongs to the SID. The uid and gid are SIDs in text form, and SidText produces them without asking for a name. Yet the name comes first, and `if (!name)` returns its error at once, so a failed lookup also discards two values that do not depend on it.

The cause is in how AccountName treats the error code. It recognises ERROR_INSUFFICIENT_BUFFER as a reason to grow the buffers and turns every other code into an error. That puts two different situations together. One is a call that went wrong, such as a refused access. The other is a valid SID for which no name can be obtained at the moment, which is a fact about the account and not a fault in this process.

ERROR_NONE_MAPPED is the plainest code of the second kind: no account name goes with the SID. Windows also documents it for a lookup that runs into a network timeout. For domain accounts there are related codes. ERROR_NO_LOGON_SERVERS, ERROR_DOMAIN_CONTROLLER_NOT_FOUND and RPC_S_SERVER_UNAVAILABLE mean that nobody can be asked, while ERROR_TRUSTED_DOMAIN_FAILURE and ERROR_TRUSTED_RELATIONSHIP_FAILURE mean that the trust between the machine and the domain is broken. I put these six codes in a small predicate, NameUnavailable, so the choice is written down in one place and the lookup loop stays short.

Treating every lookup failure as a missing name would be simpler, but it would hide real faults. If LookupAccountSidW fails with ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER, the caller should still hear about it. I therefore keep the error path for any code outside the six, with the same call name in the message and the same code attached. Since the code is now read once into a local variable, I build the error with winutil::APIError from that variable. LastError is declared as APIError for GetLastError(), so the resulting error is the same.

AccountName needs a way to say that there is no name without calling it an error. I let it return an optional string inside the expected: a value is the joined name, nullopt means that none can be had, and the error side keeps its meaning. I considered returning the SID text from AccountName directly, but then a function that looks up names would also decide what replaces them. CurrentAccount is the better place for that decision, because it already needs the SID text for the uid.

For the replacement I use the SID text and not an empty string. An empty username would be exactly the half-filled account that the comment on CurrentAccount warns against, and a caller that prints it would show a blank. The SID identifies the account unambiguously, and Windows itself commonly displays it where it cannot resolve a name. That comment also says that the first failing step ends the call, so it has to explain that a missing name no longer counts as a failure.

Take a process whose user SID is S-1-5-21-1000-2000-3000-1104 and whose account has been deleted. LookupAccountSidW fails with ERROR_NONE_MAPPED, which is 1332. Today that code differs from ERROR_INSUFFICIENT_BUFFER, so AccountName returns an error carrying 1332 and CurrentAccount passes it on with no account at all. With the new lines AccountName returns nullopt, and both username and uid become "S-1-5-21-1000-2000-3000-1104", while gid is filled from the primary group as usual.

If the lookup succeeds with domain LAB and name builder, the username is "LAB\builder" both before and after, because value_or only uses the SID text when the optional is empty. If the lookup fails with code 5, ERROR_ACCESS_DENIED, the call still ends with an error from LookupAccountSidW.

The order of the steps matters slightly. The fallback needs the uid text, so the username can only be assigned after SidText has succeeded for the user SID. I still run the name lookup first and only move the assignment down, so that if both steps fail, the error reported is the one from the lookup, as now. The username must also be set before the uid string is moved into the account, or the fallback would copy from a moved-from string.

The header describes the Windows username as "DOMAIN\user", so any caller that splits it at the backslash still has to be checked against a value that has none. A test on an ordinary machine can pin down that the username is not empty and that it either contains a backslash or equals the uid. The fallback itself is hard to provoke through CurrentAccount, since it needs a process whose account has no name. It is probably best checked by hand with a temporary local account that is deleted while a process still runs under it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "internal/platform/sysinfo/sysinfo.h"
@@ -78,9 +79,30 @@
   return out;
 }
 
-// Looks the SID up and joins the result as domain, backslash, name. Both buffers start at 64
+// Tells whether the code of a failed account lookup means that no name can be had for the SID, as
+// opposed to a fault in the call itself.
+bool NameUnavailable(DWORD code) {
+  switch (code) {
+    // No account goes with the SID, for instance because it was deleted. A lookup that times out
+    // on the network ends with this code too.
+    case ERROR_NONE_MAPPED:
+    // The domain that knows the name cannot be reached.
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+    case RPC_S_SERVER_UNAVAILABLE:
+    // The trust between this machine and the domain is broken.
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks the SID up and joins the result as domain, backslash, name. Gives nullopt when the SID is
+// fine but no name can be had for it; other failures are errors. Both buffers start at 64
 // characters and grow together until the lookup fits.
-std::expected<std::string, Error> AccountName(PSID sid) {
+std::expected<std::optional<std::string>, Error> AccountName(PSID sid) {
   std::wstring name(64, L'\0');
   std::wstring domain(64, L'\0');
   for (;;) {
@@ -95,8 +117,11 @@
       domain.resize(domain_len);
       return ToUTF8(domain) + "\\" + ToUTF8(name);
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      return std::unexpected(LastError("LookupAccountSidW"));
+    // Read once, before any other call can change it.
+    const DWORD code = GetLastError();
+    if (NameUnavailable(code)) return std::nullopt;
+    if (code != ERROR_INSUFFICIENT_BUFFER) {
+      return std::unexpected(winutil::APIError("LookupAccountSidW", code));
     }
     // On failure they are the sizes needed, zero included.
     name.resize(std::max<size_t>(name_len, name.size()));
@@ -177,7 +202,8 @@
 }
 
 // Reads the user and primary group from the process token and turns them into text. The first step
-// that fails ends the call with its error, so a caller does not get a half-filled account.
+// that fails ends the call with its error, so a caller does not get a half-filled account. A user
+// SID for which no name can be had is not a failure: its text form then serves as the username.
 std::expected<Account, Error> CurrentAccount() {
   Handle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
@@ -195,9 +221,11 @@
   Account account;
   auto name = AccountName(user_sid);
   if (!name) return std::unexpected(std::move(name.error()));
-  account.username = std::move(*name);
   auto uid = SidText(user_sid);
   if (!uid) return std::unexpected(std::move(uid.error()));
+  // The SID still identifies an account without a name. The username is set first, as the next
+  // line moves the text away.
+  account.username = std::move(*name).value_or(*uid);
   account.uid = std::move(*uid);
   auto gid = SidText(group_sid);
   if (!gid) return std::unexpected(std::move(gid.error()));
